The tests for `IsSpace`, `TrimSpace` and `ValidUTF8` only sample their input. U+2003, for example, is white space, but the `IsSpace` test never asks about it, so a wrong range boundary in any of the three functions could go unnoticed.

Please make the tests exhaustive over Unicode. `IsSpace` should be checked on every code point, and `TrimSpace` should be shown to agree with it when that code point stands at both ends of a text. `ValidUTF8` should accept the shortest form of each scalar value and reject overlong forms, surrogates and four-byte values past U+10FFFF. Overlong spaces should also stay untrimmed.

The present `IsSpace` test walks two short lists. The first holds code points that must be space, the second holds six that must not be. Of the block from U+2000 to U+200A, the first list names only the two ends, so the nine code points between them are never asked about. On the negative side, the neighbours of most ranges are missing too: U+2027 and U+202A sit right beside the two separators, and neither is tested.

That matters because these functions are probably built on range comparisons and byte patterns, where the typical mistake is a bound that is off by one or a case that is left out. A hand-picked sample finds such a mistake only if somebody thought of the same value. The whole input domain of `IsSpace` is 0x110000 code points, which is small enough to enumerate in a unit test, so there is no good reason to keep guessing which values are interesting.

For `IsSpace` I need an expectation that is independent of the implementation. Its contract is the white space set of Go's `unicode.IsSpace`, so I write that set out in full as a `std::u32string_view` and compare membership for each value up to U+10FFFF. All entries of the old positive list are in the set and all entries of the old negative list are outside it, so replacing the two loops loses no check. Take U+2003: today neither loop passes it to `IsSpace`, so a function that returned false for it would still pass. In the new loop `kSpaces.find` locates it, the expected value is true, and the same wrong function fails with the number 8195 in its message.

For `TrimSpace` I could compare with the same list again, but comparing with `IsSpace` says more. The two functions are meant to describe one set, and the list already pins `IsSpace`. The test puts the encoded code point before and after an `x` and expects either `x` alone or the untouched text. Having it on both sides matters, because trimming the end of UTF-8 means finding where the last character starts, which is a different problem from decoding forwards.

An example of what the trailing side catches is U+0105, whose encoding is the bytes C4 85. The text is then C4 85, `x`, C4 85, and it must come back whole. A trimmer that took a final 85 byte for NEL would cut it. The existing table does have a lone 85 byte, but the sweep also covers that byte as the tail of a valid character, along with the other tails that a code point can produce.

The sweeps need an encoder, and I want one that can also write ill-formed sequences. `Encode` therefore takes the byte count as a parameter instead of deriving it, and `ShortestSize` supplies the proper count separately. With U+2003 and a size of three it yields E2 80 83. With U+0020 and a size of two it yields C0 A0, an overlong space. An encoder that refused surrogates or overlong forms would be cleaner as a library function, but here it would prevent the test from producing exactly the inputs that have to be rejected.

The `ValidUTF8` sweep uses that freedom. It runs over the values that the 21 payload bits of a four-byte form can hold, so it continues past U+10FFFF up to 0x1FFFFF, and for each value it tries each size from the shortest up to four. The expectation is true only when the value is a scalar value and the size is the shortest. So U+0020 gives true in one byte and false in two, three or four. The table-driven test above it stays, since stray bytes and truncated or mixed texts do not come out of this generator.

Surrogates need a moment's thought in the `TrimSpace` loop, because the loop includes them and their three-byte forms are ill-formed. The contract treats bytes that are not a well-formed space as text, and `IsSpace` is false for surrogates, so the expected result is still the full text and no special case is needed. The sweep uses shortest forms only, so I add two table entries for overlong spaces: C0 A0 at the start and E0 82 A0, an overlong no-break space, at the end. Both must survive.

The cost is a few million short calls in total, and the strings are at most nine bytes long, so I expect the run time to stay modest. I attach the code point with `<<` rather than with `SCOPED_TRACE`, because the streamed part is evaluated only on failure, whereas a trace would be built on each iteration. The drawback is that a badly broken function would print very many failures, which I accept in exchange for simple loops that name each wrong value.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel::core {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The length of the shortest UTF-8 form of `c`.
+std::size_t ShortestSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `c` in the UTF-8 pattern of `size` bytes, even where that is ill-formed: an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::string Encode(char32_t c, std::size_t size) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i, c >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLead[size - 1] | c);
+  return bytes;
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -24,6 +45,8 @@
       {"\x1C\x1D", "\x1C\x1D"},                  // nor the information separators
       {"\x85", "\x85"},                          // a lone continuation byte
       {"x\xC2", "x\xC2"},                        // a truncated sequence
+      {"\xC0\xA0x", "\xC0\xA0x"},                // an overlong space
+      {"x\xE0\x82\xA0", "x\xE0\x82\xA0"},        // an overlong no-break space
       {std::string("\0", 1), std::string("\0", 1)},
   };
   for (const Case& c : cases) {
@@ -32,13 +55,20 @@
   }
 }
 
+TEST(TrimSpace, AgreesWithIsSpaceOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string bytes = Encode(c, ShortestSize(c));
+    const std::string text = bytes + "x" + bytes;
+    EXPECT_EQ(TrimSpace(text), IsSpace(c) ? "x" : text) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(IsSpace, MatchesTheTrimmedSet) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
-                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(IsSpace(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {U'x', U'\u200B', U'\uFEFF', U'\u001C', U'\u180E', U'\0'}) {
-    EXPECT_FALSE(IsSpace(c)) << static_cast<unsigned>(c);
+  constexpr std::u32string_view kSpaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    EXPECT_EQ(IsSpace(c), kSpaces.find(c) != kSpaces.npos) << static_cast<unsigned>(c);
   }
 }
 
@@ -73,5 +103,16 @@
   }
 }
 
+TEST(ValidUTF8, AcceptsOnlyTheShortestFormOfEachScalarValue) {
+  for (char32_t c = 0; c < 0x200000; ++c) {  // as far as four bytes reach
+    const std::size_t shortest = ShortestSize(c);
+    const bool scalar = c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+    for (std::size_t size = shortest; size <= 4; ++size) {
+      EXPECT_EQ(ValidUTF8(Encode(c, size)), scalar && size == shortest)
+          << static_cast<unsigned>(c) << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel::core
